The command-line tests parse --screenshot without a project, and --service only beside --demo. A mix-up between the screenshot file and the project, or a --service that disturbs them, could go unnoticed. Cover lines that combine these, with the project before or after the options.

The "screenshot" row parses `--screenshot s.png --demo` and expects an empty project, so it shows that `s.png` is taken as the option's value, but not what happens when a real project is on the same line. The `--service` check is narrower still: it parses `--service --demo` and looks only at `error` and `service`. A user who wants a picture of a particular project in the demo has to give both file names, and that is where a positional argument and an option's value are easiest to confuse.

I add two rows to the existing table, because its columns already hold everything these cases need. The first puts `a.kvs` ahead of `--demo --screenshot s.png`; the second puts it directly after `s.png`. Both expect demo true, project `a.kvs`, screenshot `s.png` and no refusal. The second order matters most, since two file names stand side by side and only the first belongs to the option. The table has no service value in these rows, and a new column would touch every row for the sake of one case, so I put the combination with `--service` in the test that already checks that option.

Suppose the parser wrongly counted `s.png` as a positional argument as well as the screenshot file. For `--demo --screenshot s.png a.kvs` it would then see two projects and probably refuse the line, and the new row would fail because it expects no refusal. If an option after the project were ignored, `--demo --screenshot s.png a.kvs --service` would leave `service` false. The present service check would still pass, because `--service` comes first there, while the new check would fail.

I keep `--demo` in every new line, because whether `--screenshot` is accepted without it is a separate question that these tests should not settle by accident. `StartOptions` keeps the project, the screenshot file and the service flag in separate fields, so each can be compared directly. The parser probably walks the arguments one by one and accepts a project at any position; that still has to be confirmed by running the new cases. Nothing in the program itself has to change.

@@ -31,6 +31,16 @@
             << "" << false;
         QTest::newRow("screenshot")
             << QStringList{"korvessa", "--screenshot", "s.png", "--demo"} << true << ""
+            << "s.png" << false;
+        // A project and a screenshot file on one line are kept apart, whether the project stands
+        // before the options or right after the screenshot file.
+        QTest::newRow("project before options")
+            << QStringList{"korvessa", "a.kvs", "--demo", "--screenshot", "s.png"} << true
+            << "a.kvs"
+            << "s.png" << false;
+        QTest::newRow("project after screenshot file")
+            << QStringList{"korvessa", "--demo", "--screenshot", "s.png", "a.kvs"} << true
+            << "a.kvs"
             << "s.png" << false;
         // Here --screenshot is the last argument, so it has no file to take and the whole line is
         // refused.
@@ -69,6 +79,14 @@
         QVERIFY(o.error.isEmpty());
         QVERIFY(o.service);
         QVERIFY(!ParseCommandLine({"korvessa", "--demo"}).service);
+        // After the project it still counts, and it leaves the rest of the line as given.
+        StartOptions all = ParseCommandLine(
+            {"korvessa", "--demo", "--screenshot", "s.png", "a.kvs", "--service"});
+        QVERIFY(all.error.isEmpty());
+        QVERIFY(all.service);
+        QVERIFY(all.demo);
+        QCOMPARE(all.projectFile, QString("a.kvs"));
+        QCOMPARE(all.screenshot, QString("s.png"));
     }
 
     // The project comes from a separate devsim device, so its content is known: one counter whose
